The test for a 200 status in connectAnswer sits inline among the size check and the result, described by two overlapping comments and compared piece by piece. Make the rule readable in a single place, with every verdict and reported head size unchanged.

Once the end of the head is known, connectAnswer does three jobs in a row. It refuses a head for which end + 4 exceeds maxConnectAnswerHead, it decides whether the status is 200, and it stores the size. The middle job dominates: a status view, a five-part condition stored in established, and two comments that both explain the "HTTP/1.x 200" pattern. The space at index 8 and the "200" at index 9 are also compared separately, although they are adjacent text. A reader has to work through the indices before seeing that both failures simply end in Verdict::refused.

I move the status rule into a small predicate, isEstablished, in the unnamed namespace, next to the constants, with one comment that states the whole rule. It stays private to this source file, so the front that calls connectAnswer needs no change. Shortening the comments alone would leave the function as crowded as before. Parsing the status into a number would be more machinery than one fixed code needs, and it could accept forms that are refused today. With the predicate in place, the oversize check and the status check can share one condition, because both return the same verdict.

The length check of 12 has to stay first in the predicate, since substr(8, 4) throws on a view shorter than 8 characters. Behind that check, comparing substr(8, 4) with " 200" is equivalent to the two separate comparisons. The character at index 7 remains unchecked, and a head of exactly 12 characters still passes. The size is still written only after both checks succeed, so a refusal leaves *headSize untouched.

For "HTTP/1.1 200 Connection established" followed by the blank line, end is 35, so both the present and the new lines accept it and store 39. For a status of "HTTP/1.1 2000", index 12 holds '0', which is neither a space nor '\r', so both refuse it. A test should pin down these two, a bare "HTTP/1.1 200", a status shorter than 8 characters, and a head just over the limit.

@@ -16,6 +16,14 @@
 constexpr unsigned char noAuthentication = 0;
 constexpr std::size_t maxCredential = 255;
 constexpr std::size_t maxConnectTarget = 512;
+
+// Whether an answer head starts with "HTTP/1.x 200", with any character as the x, followed by a
+// space or the line's end. For example, "HTTP/1.1 200 Connection established" does.
+bool isEstablished(std::string_view head)
+{
+    return head.size() >= 12 && head.substr(0, 7) == "HTTP/1." && head.substr(8, 4) == " 200"
+        && (head.size() == 12 || head[12] == ' ' || head[12] == '\r');
+}
 
 } // namespace
 
@@ -97,16 +105,7 @@
         // arrived; before that it is incomplete.
         return received.size() >= maxConnectAnswerHead ? Verdict::refused : Verdict::incomplete;
     }
-    if (end + 4 > maxConnectAnswerHead) {
-        return Verdict::refused;
-    }
-    // "HTTP/1.x 200" followed by a space or the line's end.
-    const std::string_view status = received.substr(0, end);
-    // Matches "HTTP/1.x 200" with any character at index 7, followed by a space, the end of the
-    // status text, or '\r'. For example, "HTTP/1.1 200 Connection established" is accepted.
-    const bool established = status.size() >= 12 && status.substr(0, 7) == "HTTP/1." && status[8] == ' '
-        && status.substr(9, 3) == "200" && (status.size() == 12 || status[12] == ' ' || status[12] == '\r');
-    if (!established) {
+    if (end + 4 > maxConnectAnswerHead || !isEstablished(received.substr(0, end))) {
         return Verdict::refused;
     }
     *headSize = end + 4;
